The benchmarks only measure packets sent one per record. The writer and reader also handle groups of pictures, and no benchmark shows what that path costs or how it compares with its protobuf floor.

We want the same four measurements for groups, with the same payload and chunk sizes. The rates must be comparable throughout, so every benchmark should count packets as items, including the protobuf parse. The protobuf serialise floor should encode the records the writer really produces, not one fixed message 256 times. Existing benchmark names stay, but serialise and parse figures will shift against earlier runs.

Every message these benchmarks put through the writer today is a single packet. `make_packets` builds `kRecords` of them, `BM_Writer` dispatches them one by one, and `written_stream` does the same to produce input for the read side. `PBWriter` also has a handler for `command::GopSlice`, and `PbReader` has a matching path that rebuilds such groups. A group carries many payloads behind one length prefix, so its balance of framing, copying and message building should differ from that of single packets. At present nothing here measures it.

The packets already contain natural groups. The keyframe flag is set when `i % 25 == 0`, at 3600 ticks per packet on a 90 kHz time base, so each run of 25 packets is one second starting on a key frame. I therefore cut groups out of what `make_packets` returns instead of inventing a second data set. Both shapes then carry identical payloads, and any difference in rate comes from the grouping. The literal 25 becomes `kGroupPackets`, which keeps the flag and the cut in step.

The pass length is not a multiple of the group size. With 256 packets, the cut gives ten groups of 25 and a last one of 6. I keep the short group, because dropping it would leave the two shapes with different packet counts. For the group that begins at packet 250, the start is 250/25, which is 10 seconds, and the duration is 6/25 of a second. `GopSlice` documents both fields as seconds in exact fractions, so I fill them properly and do not leave the zero defaults.

The serialise floor is the weakest of the existing figures. `BM_ProtobufSerialize` builds one message by hand, with a dts of 3600 and frame type `P`, and encodes that message 256 times. Its own comment admits that the writer goes through 256 different packets. With a payload of 65536 bytes, the floor reads the same 64 KiB again and again, while the writer reads 16 MiB spread over 256 buffers. The floor therefore probably benefits from the cache in a way the writer cannot, which makes the writer look worse than it is.

Extending that handmade message to groups would mean filling in the group record field by field, and so repeating the writer's own mapping inside the benchmark. It would have to follow every change to the writer and would drift without anyone noticing. Instead I let the writer produce the records, decode them ahead of the timing, and encode the decoded messages in the loop. The same code then serves both shapes, and the floor works on the writer's actual content. For single packets the dts values should now run from 0 to 918000 instead of staying at 3600.

One detail matters when collecting those records. The writer announces a channel and a stream only before their first packet, so its first pass emits extra records that later passes do not. `BM_Writer` keeps one writer for all its iterations, which means that nearly all of its timed work is media records alone. `written_records` therefore runs the messages through the writer twice and clears what it collected after the first pass. I rely here on the writer treating groups like packets in this respect. Its class comment suggests so, but it is worth checking.

I decode in the signal handler and do not cut a byte stream apart. The writer documents one `command::DumbData` per record, so the body is everything after `kRecordPrefixSize` bytes. `written_stream` stays the source for the read benchmarks, because they need the complete stream with its announcements. A reader that had never been given the stream description could not place the packets.

Item counts have to change along with the shapes. `BM_ProtobufParse` reports `bodies.size()` per iteration, while the reader reports 256. For single packets this is a small mismatch: with one channel and one stream announcement, the parse side probably counts 258. For groups it would be useless, since 11 groups and two announcements would count as about 13 items against the reader's 256. Counting packets everywhere makes items per second mean the same thing in every pair and between the two shapes.

That choice also makes the name `kRecords` misleading, because a pass of 256 packets may now travel in 11 records. I rename it to `kPackets`. It sits in an anonymous namespace, so no other file can depend on it. The byte counts keep their present meaning: the writer and serialise sides sum what they emit, and the parse loop still covers the same stream of bytes.

The parse loop also uses `msg.mediapacket().data().size()` to keep the result alive. For a group record that would look at a part which is probably unset, so the expression would compile and yield a size of zero that says nothing about the parse. I pass the result of `ParseFromArray` to `benchmark::DoNotOptimize` instead. That works for both kinds of record and keeps the parse call itself as the timed work.

For sharing the bodies I considered a second benchmark argument that selects the shape. It would turn `BM_Writer/1316` into a name with one more component, and any script that filters or compares results by name would lose its match. I prefer to move each body into a `run_` function that takes a `MakeMessages` function pointer, and to keep the `BM_` functions as thin wrappers. The existing names and arguments stay as they are, and the groups get names of their own.

Passing the maker and not a finished vector has a second benefit on the read side. In `written_stream(make(...))` the messages are temporaries that die at the end of that statement, before timing begins. If a wrapper nested the whole construction inside the call to the timed function, 16 MiB of packets would stay allocated throughout the measurement at the larger payload size. The present code also releases its packets before timing, and I want to keep that.

Some results move, and I accept that. `BM_ProtobufSerialize` now encodes different content from separate buffers, so its rates cannot be compared with earlier runs. `BM_ProtobufParse` does the same parsing work but should report a slightly lower item rate, because it no longer counts announcements. `BM_Writer` and `BM_Reader` keep their input, their loops and their counts, so their figures should stay comparable.

There is no separate test for a benchmark program, so the check is a short run of everything. The group benchmarks should show the same items per iteration as their single-packet counterparts, namely 256. Bytes per iteration should exceed 256 times the payload in both shapes, by a small margin for framing and fields. For each payload size, the serialise floor and the writer should also report nearly equal bytes per iteration, differing only by the announcements in the writer's first pass. A larger gap would mean that the decoded records are not what the writer encodes.

@@ -1,4 +1,4 @@
-// Records and bytes per second through the record stream writer and reader,
+// Packets and bytes per second through the record stream writer and reader,
 // beside protobuf's own serialise and parse of the same records, so that the
 // cost of framing, reassembly and message making shows against the floor.
 
@@ -11,6 +11,7 @@
 #include <boost/make_shared.hpp>
 
 #include "messages/channel.h"
+#include "messages/gop_slice.h"
 #include "messages/media_packet_impl.h"
 #include "messages/stream_info_impl.h"
 #include "proto/mediaproto.pb.h"
@@ -23,12 +24,15 @@
 using namespace zq::vornik::lumora;
 
 // Compares the record stream writer and reader with protobuf handling the same kind of records.
-// Writer and reader are driven directly on the benchmark thread, without queues: packets are
-// dispatched into the writer, and bytes are fed into the reader. Both read benchmarks take their
-// input from written_stream(), which runs the writer once ahead of the timing. Each benchmark
-// reports records and bytes, so framing and message building show up as the gap between a pair.
+// Writer and reader are driven directly on the benchmark thread, without queues: packets, one by
+// one or in groups of pictures, are dispatched into the writer, and bytes are fed into the reader.
+// The read benchmarks take their input from written_stream(), which runs the writer once ahead of
+// the timing. Each benchmark reports packets and bytes, so framing and message building show up as
+// the gap between a pair, and the effect of grouping as the gap between the two shapes.
 // This is the number of packets in one pass.
-constexpr int kRecords = 256;
+constexpr int kPackets = 256;
+// One second of the 25 fps stream, from one key frame up to the next.
+constexpr int kGroupPackets = 25;
 
 command::StreamInfoPtr make_stream() {
     const command::ChannelPtr channel(new command::ChannelImpl("bench"));
@@ -36,15 +40,16 @@
                                             AV_PIX_FMT_YUV420P);
 }
 
-std::vector<MessagePtr> make_packets(const command::StreamInfoPtr& stream, std::size_t payload) {
+std::vector<MessagePtr> make_packets(std::size_t payload) {
+    const auto stream = make_stream();
     std::vector<MessagePtr> packets;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < kPackets; ++i) {
         // At a 90 kHz time base, 3600 ticks are 40 ms, matching the 25 fps of the stream, and the
         // offset of 7200 is two frames. The flag is set on packets 0, 25, 50 and so on, once per
         // second of stream time.
         boost::intrusive_ptr<command::MediaPacketImpl> packet(
-            new command::MediaPacketImpl(stream, payload, i * 3600, i % 25 == 0, 7200));
-        // With 256 records the index just fits a byte, so every packet gets a fill value of its
+            new command::MediaPacketImpl(stream, payload, i * 3600, i % kGroupPackets == 0, 7200));
+        // With 256 packets the index just fits a byte, so every packet gets a fill value of its
         // own.
         std::fill(packet->mutable_data(), packet->mutable_data() + payload, static_cast<std::uint8_t>(i));
         packets.push_back(packet);
@@ -52,9 +57,29 @@
     return packets;
 }
 
-// The writer's output for the packets, as one byte stream.
-std::string written_stream(std::size_t payload) {
-    const auto stream = make_stream();
+// The same packets as groups of pictures: ten groups of 25 packets and a last one of 6.
+std::vector<MessagePtr> make_groups(std::size_t payload) {
+    const auto packets = make_packets(payload);
+    std::vector<MessagePtr> groups;
+    for (int first = 0; first < kPackets; first += kGroupPackets) {
+        const int count = std::min(kGroupPackets, kPackets - first);
+        boost::intrusive_ptr<command::GopSlice> group(new command::GopSlice);
+        for (int i = first; i < first + count; ++i) {
+            group->packets.push_back(boost::static_pointer_cast<const command::MediaPacket>(packets[i]));
+        }
+        // Both are in seconds, and a full group lasts one second.
+        group->ts = boost::rational<std::int64_t>(first, kGroupPackets);
+        group->duration = boost::rational<std::int64_t>(count, kGroupPackets);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Makes the messages of one pass for a payload size: make_packets or make_groups.
+using MakeMessages = std::vector<MessagePtr> (*)(std::size_t payload);
+
+// The writer's output for the messages, as one byte stream.
+std::string written_stream(const std::vector<MessagePtr>& messages) {
     auto writer = boost::make_shared<PBWriter>();
     std::string bytes;
     // The lambda appends to a local by reference, and the string is returned as soon as the loop
@@ -64,13 +89,29 @@
         const auto data = static_cast<const command::DumbData*>(message)->data();
         bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
     });
-    for (const auto& packet : make_packets(stream, payload)) packet->dispatch(writer.get());
+    for (const auto& message : messages) message->dispatch(writer.get());
     return bytes;
 }
 
-void BM_Writer(benchmark::State& state) {
-    const auto stream = make_stream();
-    const auto packets = make_packets(stream, static_cast<std::size_t>(state.range(0)));
+// The records that the writer encodes for the messages in each pass after its first, decoded.
+std::vector<mediaproto::Msg> written_records(const std::vector<MessagePtr>& messages) {
+    std::vector<mediaproto::Msg> records;
+    auto writer = boost::make_shared<PBWriter>();
+    // Each DumbData holds one whole record, so the body is all that follows the prefix.
+    writer->output_signal().connect([&](const MessageBase* message) {
+        const auto record = static_cast<const command::DumbData*>(message)->data();
+        records.emplace_back().ParseFromArray(record.data() + kRecordPrefixSize,
+                                              static_cast<int>(record.size() - kRecordPrefixSize));
+    });
+    // The first pass also announces the channel and the stream, so its records are thrown away.
+    for (const auto& message : messages) message->dispatch(writer.get());
+    records.clear();
+    for (const auto& message : messages) message->dispatch(writer.get());
+    return records;
+}
+
+void run_writer(benchmark::State& state, MakeMessages make) {
+    const auto messages = make(static_cast<std::size_t>(state.range(0)));
     // One writer serves all iterations, so its construction is not timed. Bytes are summed from
     // what it really emits, framing included.
     auto writer = boost::make_shared<PBWriter>();
@@ -78,26 +119,18 @@
     writer->output_signal().connect(
         [&](const MessageBase* message) { bytes += static_cast<const command::DumbData*>(message)->data().size(); });
     for (auto _ : state) {
-        for (const auto& packet : packets) packet->dispatch(writer.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        for (const auto& message : messages) message->dispatch(writer.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kPackets);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_ProtobufSerialize(benchmark::State& state) {
-    mediaproto::Msg msg;
-    msg.set_type(mediaproto::Msg::MediaPacket);
-    auto* packet = msg.mutable_mediapacket();
-    packet->set_stream_id(0);
-    packet->set_dts(3600);
-    packet->set_pts_offset(7200);
-    packet->set_frametype(mediaproto::P);
-    // The payload is put into the message once, ahead of the loop, so only encoding is repeated.
-    // The writer benchmark, by contrast, goes through 256 different packets.
-    packet->set_data(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+void run_protobuf_serialize(benchmark::State& state, MakeMessages make) {
+    // The writer's own records, decoded ahead of the loop, so only encoding is repeated.
+    const auto records = written_records(make(static_cast<std::size_t>(state.range(0))));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
+        for (const auto& msg : records) {
             const auto record = encode_record(msg);
             bytes += record.size;
             // Makes the compiler treat the encoded bytes as used, so that the work cannot be
@@ -105,13 +138,13 @@
             benchmark::DoNotOptimize(record.bytes.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * kPackets);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // The first argument is the payload size, the second the number of bytes per feed() call.
-void BM_Reader(benchmark::State& state) {
-    const std::string bytes = written_stream(static_cast<std::size_t>(state.range(0)));
+void run_reader(benchmark::State& state, MakeMessages make) {
+    const std::string bytes = written_stream(make(static_cast<std::size_t>(state.range(0))));
     const auto chunk = static_cast<std::size_t>(state.range(1));
     std::size_t emitted = 0;
     for (auto _ : state) {
@@ -135,16 +168,14 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(emitted);
-    // Counts the 256 packets put in, whereas BM_ProtobufParse counts every record body found in
-    // the stream.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * kPackets);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // Protobuf's own parse of the very same record bodies: the floor under the
 // reader.
-void BM_ProtobufParse(benchmark::State& state) {
-    const std::string bytes = written_stream(static_cast<std::size_t>(state.range(0)));
+void run_protobuf_parse(benchmark::State& state, MakeMessages make) {
+    const std::string bytes = written_stream(make(static_cast<std::size_t>(state.range(0))));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::vector<std::pair<std::size_t, std::uint32_t>> bodies;
     // Finds the record bodies before timing starts. A body of 1330 bytes moves the offset on by
@@ -160,13 +191,25 @@
     mediaproto::Msg msg;
     for (auto _ : state) {
         for (const auto& [offset, length] : bodies) {
-            msg.ParseFromArray(data + offset, static_cast<int>(length));
-            benchmark::DoNotOptimize(msg.mediapacket().data().size());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies.size()));
+            benchmark::DoNotOptimize(msg.ParseFromArray(data + offset, static_cast<int>(length)));
+        }
+    }
+    // Packets and not record bodies, as in the other benchmarks, so that the rates compare.
+    state.SetItemsProcessed(state.iterations() * kPackets);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+// One packet per record.
+void BM_Writer(benchmark::State& state) { run_writer(state, make_packets); }
+void BM_ProtobufSerialize(benchmark::State& state) { run_protobuf_serialize(state, make_packets); }
+void BM_Reader(benchmark::State& state) { run_reader(state, make_packets); }
+void BM_ProtobufParse(benchmark::State& state) { run_protobuf_parse(state, make_packets); }
+
+// The same packets in groups of pictures.
+void BM_GopWriter(benchmark::State& state) { run_writer(state, make_groups); }
+void BM_GopProtobufSerialize(benchmark::State& state) { run_protobuf_serialize(state, make_groups); }
+void BM_GopReader(benchmark::State& state) { run_reader(state, make_groups); }
+void BM_GopProtobufParse(benchmark::State& state) { run_protobuf_parse(state, make_groups); }
 
 // Payload sizes: a 7-packet TS burst and a large video frame.
 BENCHMARK(BM_Writer)->Arg(1316)->Arg(65536);
@@ -175,5 +218,10 @@
 // Whole stream in one chunk, and in socket-sized reads that cut records.
 BENCHMARK(BM_Reader)->Args({1316, 1 << 30})->Args({1316, 4096})->Args({65536, 1 << 30})->Args({65536, 4096});
 BENCHMARK(BM_ProtobufParse)->Arg(1316)->Arg(65536);
+// Groups take the same sizes, which are those of each packet in the group.
+BENCHMARK(BM_GopWriter)->Arg(1316)->Arg(65536);
+BENCHMARK(BM_GopProtobufSerialize)->Arg(1316)->Arg(65536);
+BENCHMARK(BM_GopReader)->Args({1316, 1 << 30})->Args({1316, 4096})->Args({65536, 1 << 30})->Args({65536, 4096});
+BENCHMARK(BM_GopProtobufParse)->Arg(1316)->Arg(65536);
 
 }  // namespace
